Reading a registry file while its writer is rewriting it can use up every try almost at once, so the read reports a fault for a file that is whole a moment later. Give the writer some time between tries, without delaying reads that succeed at once.

The loop in read_record_file calls read_once again as soon as it returns Try::again. The only time a writer gets is what the failing read itself takes, and a read that fails on a short file is very brief. The default of 21 tries is meant to outlast a writer that rewrites the file in place, but in practice all 21 probably fit into well under a millisecond. If the writer loses the processor halfway through, every try is likely to find the same unfinished bytes.

Raising the number of tries would only spin longer, and how far that reaches would depend on the machine's speed. A wait between tries addresses the cause. I start it at 100 microseconds, because most rewrites should finish quickly, then double it up to 1 millisecond, so that a slower writer gets more room without any single wait becoming long. I use nanosleep, which needs time.h, and do not resume it after a signal: the agents use signals such as SIGALRM, and an interrupted wait simply brings the next try forward.

Take a file that stays half written for 3 milliseconds, read with 21 tries. Today the loop can finish all of them inside that window and return the last fault. With the waits, the pauses before the first six retries are 0.1, 0.2, 0.4, 0.8, 1 and 1 milliseconds, so the seventh try starts after at least 3.5 milliseconds if no signal interrupts, and can read the finished file. A file that stays broken costs 20 waits, 17.5 milliseconds in total plus scheduling delay. That is the price, and it is bounded per file.

The wait belongs before a repeated try, not after a failed one, so that nothing sleeps once the last try has failed. With options.tries at 1, zero or negative there is still one read and no wait, which suits a reader that watches the directory. A result other than Try::again returns immediately, as before. A test should complete a short file from a second thread a few milliseconds after the read starts and expect a record without a fault. Another should check that a permanently short file still returns its fault.

@@ -10,6 +10,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -164,9 +165,21 @@
 }
 
 RecordFile read_record_file(const char *path, const ReadOptions &options) {
+    // Nanoseconds a writer gets to finish before the file is read again. The wait doubles from the
+    // first to the longest, so the 20 waits of 21 tries add up to 17.5 ms.
+    constexpr long kFirstPause = 100'000;
+    constexpr long kLongestPause = 1'000'000;
     RecordFile out;
+    long pause = kFirstPause;
     // Zero or negative tries still read once.
     for (int attempt = 0; attempt < std::max(options.tries, 1); ++attempt) {
+        // Waits only ahead of a repeated try: neither the first read nor the last fault is delayed.
+        if (attempt > 0) {
+            const timespec wait{.tv_sec = 0, .tv_nsec = pause};
+            // A signal may cut the wait short, which only brings the next try forward.
+            nanosleep(&wait, nullptr);
+            pause = std::min(pause * 2, kLongestPause);
+        }
         if (read_once(path, options, out) != Try::again) return out;
     }
     return out;
